ZKIndexRefresh is meant to keep the index's place, but in a hierarchical view it puts back only the position. With a view cache, an index on "4.2.1" reports ordinal 0 after a refresh and still counts as standing before its first entry. A refresh should keep the position, the ordinal and the before-first state together. If the entry is gone, the index should move to a nearby one, with or without a cache. A failed ZKIndexSetPosition or ZKIndexSetViewPosition should likewise leave the index exactly where it stood, because callers continue from that place.

An index's place is stored in three fields: position, ordinal and beforeFirst. They describe one thing, but the code saves and restores them separately, and in several paths it restores only some of them. The result is an index whose fields disagree about where it stands. That is worse than a plain failure, because the next call trusts them and nothing signals the mismatch.

The clearest case is refresh. It saves the position and the ordinal because _ZKIViewGetSize resets both, and according to the comment on putBeforeFirst that count also leaves the index before its first entry. For a hierarchical view, refresh then writes back only the position. With a cache it sends the cache to the kept position and returns success. The saved ordinal is used only in the flat branch, and the before-first flag is never saved at all.

Take a cached hierarchical view standing on "4.2.1" with ordinal 4 and beforeFirst 0. After a refresh under the present code, the position is still "4.2.1", but the ordinal is 0 and beforeFirst is 1. With the place restored as a whole, the same refresh gives "4.2.1", ordinal 4 and beforeFirst 0. The interface promises that the index keeps its place where it can, and here nothing stands in the way.

Without a cache the same omission has a different effect. The code tries ZKNAV_CURRENT, then ZKNAV_NEXT, then a backward move from the end, but it does so while beforeFirst is still set by the count. The current-entry move then probably fails and the next move probably lands on the first entry of the view. An index that really stood before its first entry would be moved forward as well, so a walk started after the refresh would miss one entry.

The positioning calls have a related weakness when a move fails. setFlatPosition may start over from the first entry: its comment gives ordinal 100 and target 30, where 29 entries are skipped from the start. If that skip fails, setPosition returns the status and leaves ordinal 100 beside a position near the beginning. A later call for ordinal 120 takes index->ordinal as its base, so it probably moves 20 entries on from the wrong spot. After the change, the failed call leaves position, ordinal and flag as they were at 100, and the later move starts from there.

setViewPosition already restores the position and sends the cache back, but its cache branch clears beforeFirst before the navigation that can still fail. If that navigation fails for an index standing before its first entry, the index is left with the flag at 0, so it appears to stand on an entry. The documented outcome for a place with no entry is that the index stays where it was, and I want every failure after the place is saved to behave that way.

I therefore introduce a small IndexPlace record holding the three fields, with placeOf to take it and restorePlace to put it back. restorePlace also sends the cache to the position, since a cache on a different entry is the same kind of disagreement. The alternative is to add the missing assignments at each failure path, but that pattern is exactly what let the fields drift apart, and the next path added would have to remember all of them again.

In setPosition I collect the status of the flat walk and of the ZKNAV_END move in one variable and restore the saved place once if either failed. The ordinal is still written only after success, and the cache still follows after that. The current document and entry are probably released before this point, and I leave that alone: what is restored is the place, not an open document.

Refresh in a hierarchical view needs separate answers for different old places. Before the first entry, the place is restored and nothing is read. Past the last entry, meaning an old ordinal above the old count, the index goes to the new count plus one through setPosition, because that place moves with the count. If that move fails, the index remains before its first entry, where the count put it. On an entry, the place is restored first and the entry is then looked for.

Without a cache I keep the present order of moves for a lost entry, now starting from a properly restored place. With a cache, the status of ZKIVCacheGoToPos is ignored today, so an index whose entry has disappeared keeps a position with nothing on it. I do not want to use ZKNAV_NEXT there, because a cache move would start from whichever entry the cache happens to be on. Reading the next entry from the collection and then sending the cache to it gives the same intent for both kinds of index, and the backward move from the end remains the last resort.

Only the codes that mean a missing entry may trigger that search: ZKFAIL_END_OF_DATA and ZKI_VCACHE_NO_MORE. Any other cache failure keeps the restored place, since a platform error says nothing about whether the entry exists. setViewPosition makes the same distinction when it decides whether to report, so I put the test in nothingThere and the one-entry read in probeEntry, and both functions use them. The read keeps its arguments for the existing use: VNAV_CURRENT, a skip count of 0 and one entry returned.

When the index ends up on an entry after such a search, its ordinal becomes the first tumbler, which is the rule setViewPosition already follows. If no move succeeds, as in a view that has become empty, the index stands before its first entry with ordinal 0. The refresh still succeeds in that case, as it does now.

The flat branch keeps its rule: the target is the smaller of the old ordinal and the new count, so 40 with 25 entries left becomes 25. Only its failure path changes. The old position cannot be trusted after the update, so a failed walk puts the index before its first entry, matching the ordinal 0 it already leaves. If the count itself fails, the old place and the old entry count are put back together, because the ordinal only has meaning against that count.

Tests should refresh a cached and an uncached hierarchical view from a nested entry, and check the view position, the ordinal and what the next move returns. They should also refresh from before the first entry and expect the following walk to begin with the first entry, refresh from past the last, and refresh after the current entry has been deleted. For ZKIndexSetViewPosition, a missing place tried from before the first entry should leave ordinal 0 and a walk that still starts at the first entry. The failed flat walk needs a platform failure during the skip, so it probably needs a way to inject one.

@@ -25,8 +25,35 @@
     return index->noteIds.array != nullptr || index->noteIds.pages != nullptr;
 }
 
-// Sets the same place as _ZKIViewGetSize but leaves the ordinal alone; setPosition and refresh
-// write it once the move has worked.
+// Where the index stands. The ordinal and the flag describe the same place as the position, so
+// the three are saved and restored together.
+struct IndexPlace {
+    VCOLLECTIONPOSITION position;
+    uint32_t ordinal;
+    uint32_t beforeFirst;
+};
+
+IndexPlace placeOf(const INDEX *index) {
+    return {index->position, index->ordinal, index->beforeFirst};
+}
+
+// Makes the entry at the index's position current in the cache; succeeds when there is no cache.
+uint32_t sendCache(INDEX *index) {
+    if (index->cache == nullptr) return ZKSUCCESS;
+    return ZKIVCacheGoToPos(index->cache, &index->position, false, nullptr, nullptr);
+}
+
+// Puts back all three fields and sends the cache after them. Returns the cache's status, which
+// tells a refresh whether the entry is still there.
+uint32_t restorePlace(INDEX *index, const IndexPlace &place) {
+    index->position = place.position;
+    index->ordinal = place.ordinal;
+    index->beforeFirst = place.beforeFirst;
+    return sendCache(index);
+}
+
+// Sets the same place as _ZKIViewGetSize but leaves the ordinal alone; the caller writes it once
+// the move has worked.
 void putBeforeFirst(INDEX *index) {
     index->position = VCOLLECTIONPOSITION{};
     index->position.tumbler[0] = 1;
@@ -39,7 +66,7 @@
     if (index->cache == nullptr) return;
     // The cache must be moved first, so that the navigation after it starts from the index's new
     // place.
-    ZKIVCacheGoToPos(index->cache, &index->position, false, nullptr, nullptr);
+    sendCache(index);
     ZKIIndexNavigate(session, index, ZKNAV_CURRENT, 0, nullptr, nullptr);
 }
 
@@ -52,7 +79,33 @@
     return status == VNOERROR ? ZKSUCCESS : VERR(status);
 }
 
+// The whole place before the first entry, for an index left without an entry to stand on.
+void standBeforeFirst(INDEX *index) {
+    putBeforeFirst(index);
+    index->ordinal = 0;
+    sendCache(index);
+}
+
+// Moves the position by count entries and asks whether an entry stands there. A read can succeed
+// and still return no entry; that counts as an end of data.
+uint32_t probeEntry(const INDEX *index, VCOLLECTIONPOSITION *position, uint16_t navigator,
+                    uint32_t count) {
+    VHANDLE buffer = 0;
+    uint32_t returned = 0;
+    const VSTATUS got = VIFReadEntries(index->collection, position, navigator, count, navigator, 1,
+                                       0, &buffer, nullptr, nullptr, &returned, nullptr);
+    if (buffer != 0) OSMemFree(buffer);
+    if (got != VNOERROR) return VERR(got);
+    return returned != 0 ? ZKSUCCESS : ZKFAIL_END_OF_DATA;
+}
+
+// The statuses that mean a missing entry; the cache has an end code of its own.
+bool nothingThere(uint32_t status) {
+    return status == ZKFAIL_END_OF_DATA || status == ZKI_VCACHE_NO_MORE;
+}
+
 // A flat view counts its way: from the first entry or from where it stands, whichever is shorter.
+// A walk that fails can leave the index part of the way, so the caller has to put its place right.
 uint32_t setFlatPosition(INDEX *index, uint32_t target) {
     uint32_t current = index->ordinal;
     // From ordinal 100, target 30 is below 50, so the walk starts over and skips 29 entries from
@@ -73,7 +126,8 @@
 }
 
 // Accepts 0 for before the first entry, 1 to entryCount for an entry, and entryCount + 1 for past
-// the last. The ordinal is stored only after the move has succeeded.
+// the last. The ordinal is stored only after the move has succeeded, and a failed move leaves the
+// index where it stood.
 uint32_t setPosition(SESSION *session, INDEX *index, uint32_t target) {
     if (!ZKIIndexHasContents(index)) return ZKFAIL_DATA_UNAVAIL;
     // The current document and entry are released before the range check, so a target out of range
@@ -86,22 +140,24 @@
         index->ordinal = target;
         return ZKSUCCESS;
     }
+    const IndexPlace saved = placeOf(index);
+    uint32_t status = ZKSUCCESS;
     if (flatWithoutFt(index)) {
-        if (const uint32_t status = setFlatPosition(index, target); status != ZKSUCCESS)
-            return status;
+        status = setFlatPosition(index, target);
     } else if (target == 0) {
         putBeforeFirst(index);
     } else if (target == index->entryCount + 1) {
-        if (const uint32_t status =
-                ZKIIndexNavigate(session, index, ZKNAV_END, 0, nullptr, nullptr);
-            status != ZKSUCCESS)
-            return status;
+        status = ZKIIndexNavigate(session, index, ZKNAV_END, 0, nullptr, nullptr);
     } else {
         // In a hierarchical view the ordinal counts top-level entries. Target 7 becomes position
         // "7" at level 0, reached directly without walking.
         index->position = VCOLLECTIONPOSITION{};
         index->position.tumbler[0] = target;
         index->beforeFirst = 0;
+    }
+    if (status != ZKSUCCESS) {
+        restorePlace(index, saved);
+        return status;
     }
     index->ordinal = target;
     cacheFollows(session, index);
@@ -187,8 +243,8 @@
         return ZKFAIL_END_OF_DATA;
     }
     // The new position is put in place before it is known to exist, because the navigation in the
-    // cache branch works on the index itself. The saved one is restored if nothing is found.
-    const VCOLLECTIONPOSITION saved = index->position;
+    // cache branch works on the index itself. The saved place is restored after any failure.
+    const IndexPlace saved = placeOf(index);
     index->position = position;
     uint32_t status = ZKSUCCESS;
     if (index->cache != nullptr && index->ftState == nullptr) {
@@ -197,32 +253,18 @@
             index->beforeFirst = 0;
             status = ZKIIndexNavigate(session, index, ZKNAV_CURRENT, 0, nullptr, nullptr);
         }
-        // The cache tells a missing entry by the end of its data.
-        if (status == ZKFAIL_END_OF_DATA || status == ZKI_VCACHE_NO_MORE) *report = false;
     } else {
         // The read gets a copy, so whatever the call does to its position cannot change the one
         // kept in the index.
         VCOLLECTIONPOSITION probe = position;
-        VHANDLE buffer = 0;
-        uint32_t returned = 0;
-        const VSTATUS got = VIFReadEntries(index->collection, &probe, VNAV_CURRENT, 0, VNAV_CURRENT,
-                                           1, 0, &buffer, nullptr, nullptr, &returned, nullptr);
-        if (buffer != 0) OSMemFree(buffer);
-        if (got != VNOERROR) {
-            status = VERR(got);
-        } else if (returned == 0) {
-            // A read can succeed and still return no entry. That is how a missing position shows
-            // itself here, and it counts as an end of data, not as an error to report.
-            status = ZKFAIL_END_OF_DATA;
-            *report = false;
-        }
-    }
+        status = probeEntry(index, &probe, VNAV_CURRENT, 0);
+    }
+    // A missing entry is an answer, not an error to report.
+    if (nothingThere(status)) *report = false;
     if (status != ZKSUCCESS) {
-        index->position = saved;
-        // The cache may already have moved to the failed position, so it is sent back to agree
-        // with the index.
-        if (index->cache != nullptr)
-            ZKIVCacheGoToPos(index->cache, &saved, false, nullptr, nullptr);
+        // The cache may already have moved to the failed position and the before-first flag may be
+        // cleared, so the whole place is put back.
+        restorePlace(index, saved);
         // The cache's own end code is turned into ZKFAIL_END_OF_DATA, so callers see one code
         // whichever branch ran.
         return status == ZKI_VCACHE_NO_MORE ? ZKFAIL_END_OF_DATA : status;
@@ -231,6 +273,44 @@
     index->ordinal = index->position.tumbler[0];
     index->beforeFirst = 0;
     return ZKSUCCESS;
+}
+
+// Puts a refreshed hierarchical view back on the place it had, or on a nearby entry when its own
+// is gone. The count has left the index before its first entry; oldCount is the count before it.
+void returnToPlace(SESSION *session, INDEX *index, const IndexPlace &kept, uint32_t oldCount) {
+    // The place past the last entry moves with the count. If the move fails, the index stays
+    // before its first entry.
+    if (kept.beforeFirst == 0 && kept.ordinal > oldCount) {
+        setPosition(session, index, index->entryCount + 1);
+        return;
+    }
+    const uint32_t cached = restorePlace(index, kept);
+    if (kept.beforeFirst != 0) return;
+    bool stands = false;
+    if (index->cache != nullptr) {
+        // Only a missing entry sends the index elsewhere. Any other failure says nothing about
+        // the entry, so the place is kept.
+        if (!nothingThere(cached)) return;
+        // A move of the cache would start from whatever entry it is on, so the next entry is
+        // looked up in the collection.
+        VCOLLECTIONPOSITION next = kept.position;
+        if (probeEntry(index, &next, VNAV_NEXT, 1) == ZKSUCCESS) {
+            index->position = next;
+            stands = sendCache(index) == ZKSUCCESS;
+        }
+    } else {
+        stands =
+            ZKIIndexNavigate(session, index, ZKNAV_CURRENT, 0, nullptr, nullptr) == ZKSUCCESS ||
+            ZKIIndexNavigate(session, index, ZKNAV_NEXT, 0, nullptr, nullptr) == ZKSUCCESS;
+    }
+    // With no entry there or after it, the last entry of the view is taken.
+    if (!stands)
+        stands = ZKIIndexNavigate(session, index, ZKNAV_END, ZKNAVF_BACKWARD, nullptr, nullptr) ==
+                 ZKSUCCESS;
+    if (stands)
+        index->ordinal = index->position.tumbler[0];
+    else
+        standBeforeFirst(index);
 }
 
 // Works in a fixed order: the collection is updated, then the cache, then the entries are counted
@@ -241,32 +321,30 @@
     if (const VSTATUS status = VIFUpdateCollection(index->collection); status != VNOERROR)
         return VERR(status);
     if (index->cache != nullptr) ZKIVCacheRefresh(index->cache, nullptr);
-    // Saved because _ZKIViewGetSize below resets both the position and the ordinal.
-    const VCOLLECTIONPOSITION kept = index->position;
-    const uint32_t oldOrdinal = index->ordinal;
-    if (const uint32_t status = _ZKIViewGetSize(index); status != ZKSUCCESS) return status;
+    // Saved because _ZKIViewGetSize below puts the index before its first entry.
+    const IndexPlace kept = placeOf(index);
+    const uint32_t oldCount = index->entryCount;
+    if (const uint32_t status = _ZKIViewGetSize(index); status != ZKSUCCESS) {
+        // The old ordinal only has a meaning against the old count, so both are put back.
+        index->entryCount = oldCount;
+        restorePlace(index, kept);
+        return status;
+    }
     if (index->flatView != 0) {
         // If the view shrank, the place moves to its last entry: old ordinal 40 with 25 entries
         // left becomes 25. The entries are then walked from the start, since an old flat position
         // may no longer match its count.
-        const uint32_t target = oldOrdinal < index->entryCount ? oldOrdinal : index->entryCount;
+        const uint32_t target = kept.ordinal < index->entryCount ? kept.ordinal : index->entryCount;
         index->ordinal = 0;
         const uint32_t status = setFlatPosition(index, target);
-        if (status == ZKSUCCESS) index->ordinal = target;
+        if (status == ZKSUCCESS)
+            index->ordinal = target;
+        else
+            standBeforeFirst(index);
         return status;
     }
-    index->position = kept;
-    if (index->cache != nullptr) {
-        ZKIVCacheGoToPos(index->cache, &kept, false, nullptr, nullptr);
-        return ZKSUCCESS;
-    }
-    // The kept position may have lost its entry. The move to the current entry is tried first,
-    // then the next, and last a backward move from the end. That last result is ignored, so the
-    // refresh succeeds even if no move does.
-    if (ZKIIndexNavigate(session, index, ZKNAV_CURRENT, 0, nullptr, nullptr) == ZKSUCCESS ||
-        ZKIIndexNavigate(session, index, ZKNAV_NEXT, 0, nullptr, nullptr) == ZKSUCCESS)
-        return ZKSUCCESS;
-    ZKIIndexNavigate(session, index, ZKNAV_END, ZKNAVF_BACKWARD, nullptr, nullptr);
+    // The refresh succeeds even if the index finds no entry to stand on.
+    returnToPlace(session, index, kept, oldCount);
     return ZKSUCCESS;
 }
 
